When the test client's sign-up goes wrong, it can hide the cause. A missing mail and a mail without a code give the same error, and a sign-in without a token or a failed account lookup still yields a member with empty fields. Such failures should stop at the failing step and say what was found.

`lastCode` takes whatever `lastMail` returns and searches its body for six digits. An empty result and a mail with no such number both end in "no code in the outbox for" plus the address. These are different faults: in the first case no mail for that address was found, in the second its text is not what the test expects. In `signUp`, the sign-in answer is checked for status 200 only, and the answer to `/v2/account` is not checked at all. A bad answer therefore leaves `token` or `userId` empty in the returned `Member`, and the test fails later, somewhere unrelated.

I test for the empty mail first and give it its own message. When a mail exists but has no match, I put the whole mail into the message, not just the body, because a mail without a blank line has an empty body and would show nothing. Both cases remain `std::runtime_error`, so only the text changes for callers that catch it. In `signUp` I reuse `unexpected`, which already handles the refused sign-in, and call it also when the field we need is empty. The token has to be read before its check, so that a missing token is blamed on the sign-in and not on the account request that follows.

Take a mail whose body says "Your code is 1234567". The word boundaries reject seven digits, so today the error claims there is no code in the outbox; afterwards it says that the mail to this address has no six-digit code and quotes the mail. If `/v2/account` answers 500 with an empty body, `signUp` today returns a member whose `userId` is "". Afterwards it throws, naming the account step.

A normal sign-up returns the same `Member` as before. A test should pin down that `lastCode` for an address without mail throws the message about the missing mail, and that a successful `signUp` has a non-empty `token` and `userId`.

@@ -120,13 +120,18 @@
 QString FunctionsClient::lastCode(const QString &address) const
 {
     const QString mail = lastMail(address);
+    if (mail.isEmpty())
+        throw std::runtime_error(("no mail in the outbox for " + address).toStdString());
     // Everything up to the first blank line is header and is dropped, so digits there cannot be
-    // mistaken for the code. With no mail the body is empty and the method throws below.
+    // mistaken for the code. Without a blank line the body is empty and the method throws below.
     const QString body = mail.section(QStringLiteral("\n\n"), 1);
     // The word boundaries demand exactly six digits: 123456 matches, 1234567 does not.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\b(\\d{6})\\b")).match(body);
+    // The message quotes the whole mail, headers included, so that it shows something even when
+    // the body is empty.
     if (!m.hasMatch())
-        throw std::runtime_error(("no code in the outbox for " + address).toStdString());
+        throw std::runtime_error(
+            QStringLiteral("no six-digit code in the mail to %1:\n%2").arg(address, mail).toStdString());
     // Remembers the code for codesSeen(). Reading the same mail twice adds its code twice.
     const_cast<FunctionsClient *>(this)->m_codes.append(m.captured(1));
     return m.captured(1);
@@ -177,12 +182,15 @@
     payload.insert(QStringLiteral("referrer"), referrer);
     ok(rpc(token, QStringLiteral("auth_signup"), payload));
     const RestAnswer session = login(email, m.password);
-    if (session.status != 200)
+    m.token = session.body.value(QStringLiteral("token")).toString();
+    if (session.status != 200 || m.token.isEmpty())
         unexpected(QStringLiteral("sign-in after sign-up"), session);
-    m.token = session.body.value(QStringLiteral("token")).toString();
     // The user id is fetched with the new session, which also needs the token set just above.
     const RestAnswer account = m_rest.call("GET", QStringLiteral("/v2/account"), {}, m.token);
     m.userId = account.body.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
+    // A member without an id would only fail later, far from the cause.
+    if (account.status != 200 || m.userId.isEmpty())
+        unexpected(QStringLiteral("account after sign-up"), account);
     return m;
 }
 
